Several lives clock tests would still pass if the behaviour they name were broken. They check that a life arrives, but not that it stays away until its period is over. Catch-up has no case for exactly one period, and the closed-window test leaves out the window's count, so its icon could be hidden for another reason. The length of the unlimited window is not checked on the plain functions either. Please make these tests prove the moment a life falls due and the moment the window ends. All existing checks must stay, and the game must not change.

The weakness here is in the tests, not in the game. Several checks look at the lives clock well after something should have happened, and they do not look just before it. A test of that shape passes for a correct clock, but it also passes for a clock that credits too early. What I want is a pair of observations around each limit, so that a shift of a few seconds in the wrong direction fails.

The catch-up table is the first place. The rows at its end use an absence of 2450 seconds, a stamp in the future, an absence of 10 seconds and no absence at all. The call below them passes a period of 1200 and a maximum of 5. None of those absences sits on the period itself, so they cannot distinguish a comparison that includes the limit from one that excludes it. The header says that the catch-up credits every whole period that passed, which settles the expected result.

With 3 lives and a stamp of N - 1200, the result has to be 4 lives, a stamp of N, a countdown of 1200 and an empty bar. With N - 1199, it has to be 3 lives, an unchanged stamp, a countdown of 1 and a bar just under 1000. An implementation that used a strict comparison would return 3 lives for the first input and pass the present neighbouring rows, yet fail the new one. I also want 4 lives with N - 1300, because there a single period fills the box and the 100 seconds left over must be dropped: the stamp becomes N, not N - 100.

The unlimited window needs the same treatment at the level of plain functions. The lives clock header declares unlimitedOpen and unlimitedLeft, and says that the seconds left are 0 once the window is closed. For a window started at 5000, the time 5600 leaves 6600 seconds, 12199 leaves 1 second, and 12201 is closed with 0 left. I add a time a whole day later, because a plain subtraction without a lower limit would give a large negative number there.

I deliberately do not assert whether the window is open at exactly 7200 seconds. The header says only that it lasts two hours, and either reading is defensible. One second on each side is enough to fix the length without turning an unstated choice into a requirement.

On the map, the partial absence test reads kBuyLivesKey with a default of false and expects true. The default covers a missing key, but it does not cover a key that already holds true before the map is built. Writing false first removes that possibility, so the true that is read afterwards has to come from the map. The profile header says the map keeps this flag in step, so the expectation itself does not change.

The same test then jumps 1090 seconds and steps two more before it looks at the lives again. Before the jump the countdown reads 18:10, which is 1090 seconds, so a life credited after only 600 of them would pass unnoticed. I split the jump into 1080 and 10. After the first part and a one-second step, 1081 seconds are used and 9 remain, so the lives must still be 4, the label must read 4 and the stamp must still be built - 100. The remaining 10 seconds and the two seconds of steps make the life due, as before.

The test of a clock put back while the map is open has two loose ends. Its check that the stored stamp is not later than now() also accepts a stamp far in the past, which would bring the next life too soon. The tick that notices the change runs during the one-second step, so the stamp can be at most one second old. The second loose end is the 1200-second jump, which shows that a life comes but not that it waited.

I therefore keep the stamp in a local and jump 1190 seconds first. Even with a step of one second on each side, at most 1192 seconds have passed since the stamp, so the lives stay at 2 and the stamp does not move. After another 10 seconds and a step, at least 1201 seconds have passed and the third life is due. The stamp must then have moved by exactly 1200. Two more seconds with the lives still at 3 confirm that the same period is not paid twice, which would happen if the moved stamp were not stored.

The closed-window test sets only the start of the window, 7201 seconds ago, and expects no icon. It never calls SetLimitUseLifeNum. If the icon also depends on that value, the test could pass without the elapsed time playing any part. I set the lives and that value explicitly, and add a matching case 7190 seconds into the window, where the icon must be visible at building and after one second. The two tests then differ only in the elapsed time. With 5 lives and a closed window, the full picture should also be back after the tick.

An obvious alternative is to keep one map open and let the window run out on it. That would be a good scenario, but it rests on how the map's tick moves from one state of the box to the other, and that still has to be checked in the map's code. Two maps built on either side of the limit pin down the same boundary with less assumed. For the same reason I avoid exact countdown texts right after the split jumps, since they would depend on which frame the tick falls on.

Each earlier expectation remains, and the total time that passes before each credit is at least what it is now. The manual clock makes the long jumps free, so the extra cost is a few seconds of stepped frames. Nothing outside the tests has to change, because the new cases use the declared functions, the profile's setters and the fixture's own helpers.

@@ -38,6 +38,11 @@
         {"the clock went back", 2, N + 5000, 2, N, false, 1200, 0},
         {"lives above the maximum are cut", 9, N - 10, 5, N, true, 1200, 1000},
         {"no time at all", 0, N, 0, N, false, 1200, 0},
+        // A life is due at exactly one period. One second less credits nothing and keeps the stamp.
+        {"one second short of a period", 3, N - 1199, 3, N - 1199, false, 1, 1199.0f / 1200 * 1000},
+        {"exactly one period", 3, N - 1200, 4, N, false, 1200, 0},
+        // One period fills the box here, so the 100 seconds over are dropped.
+        {"the last life leaves nothing over", 4, N - 1300, 5, N, true, 1200, 1000},
     };
     for (const Case& c : cases) {
         const livesclock::CatchUp r = livesclock::catchUp(c.lives, c.lastUse, N, 1200, 5);
@@ -81,6 +86,20 @@
     EXPECT_EQ(t.countdown, 1200);
 }
 
+TEST(MetaLivesClockMath, TheUnlimitedWindowLastsTwoHours) {
+    const long S = 5000;
+    EXPECT_TRUE(livesclock::unlimitedOpen(S, S + 600));
+    EXPECT_EQ(livesclock::unlimitedLeft(S, S + 600), 6600);
+    // One second before the end the window is still open.
+    EXPECT_TRUE(livesclock::unlimitedOpen(S, S + 7199));
+    EXPECT_EQ(livesclock::unlimitedLeft(S, S + 7199), 1);
+    // Past the end it is closed, and the time left stays at 0 instead of going negative.
+    for (const long gone : {7201L, 86400L}) {
+        EXPECT_FALSE(livesclock::unlimitedOpen(S, S + gone)) << gone;
+        EXPECT_EQ(livesclock::unlimitedLeft(S, S + gone), 0) << gone;
+    }
+}
+
 class MetaLivesBox : public MetaTest {};
 
 TEST_F(MetaLivesBox, ALongAbsenceFillsTheLivesAndShowsFull) {
@@ -106,6 +125,9 @@
     // period and 100 over, which leaves 1100, or 18:20, to wait.
     const long built = now();
     user()->SetLastUseLifeTime(built - 1300);
+    // Preset to the opposite of what a box with room stores, so the true read below must come from
+    // building the map.
+    store().setBoolForKey(UserData::kBuyLivesKey, false);
     LevelScene* map = openMap();
     EXPECT_EQ(user()->GetUserLives(), 4);
     EXPECT_EQ(user()->GetLastUseLifeTime(), built - 100);
@@ -119,10 +141,16 @@
     // The tick counts down and credits the fifth life when its period is over.
     seconds(10);
     EXPECT_EQ(map->getLivesCountdown()->getString(), "18:10");
-    // 1090 seconds remain after the ten above, so this jump makes the fifth life due and the steps
-    // after it let the tick credit it. The full picture is checked one second later than the
-    // number.
-    runner->clock().advance(1090);
+    // 1090 seconds remain after the ten above. This jump and the step after it use up 1081 of them,
+    // so the fifth life is still nine seconds away and the tick must not credit it.
+    runner->clock().advance(1080);
+    seconds(1);
+    EXPECT_EQ(user()->GetUserLives(), 4);
+    EXPECT_EQ(map->getLivesLabel()->getString(), "4");
+    EXPECT_EQ(user()->GetLastUseLifeTime(), built - 100);
+    // Ten seconds more make the life due and the steps after them let the tick credit it. The full
+    // picture is checked one second later than the number.
+    runner->clock().advance(10);
     seconds(2);
     EXPECT_EQ(user()->GetUserLives(), 5);
     EXPECT_EQ(map->getLivesLabel()->getString(), "5");
@@ -149,9 +177,20 @@
     EXPECT_GE(map->getLivesBar()->getValue(), 0);
     EXPECT_EQ(map->getLivesCountdown()->getString(), "20:00");
     EXPECT_LE(user()->GetLastUseLifeTime(), now());
-    // A life comes one period after the clock was put back, not an hour later.
-    runner->clock().advance(1200);
-    seconds(1);
+    // The stamp is the moment of the tick that saw the clock go back, at most one second ago.
+    const long putBack = user()->GetLastUseLifeTime();
+    EXPECT_GE(putBack, now() - 1);
+    // A life comes one period after the clock was put back, not sooner and not an hour later.
+    runner->clock().advance(1190);
+    seconds(1);
+    EXPECT_EQ(user()->GetUserLives(), 2);
+    EXPECT_EQ(user()->GetLastUseLifeTime(), putBack);
+    runner->clock().advance(10);
+    seconds(1);
+    EXPECT_EQ(user()->GetUserLives(), 3);
+    // The credit moves the stamp on by one period, so the next ticks do not pay it again.
+    EXPECT_EQ(user()->GetLastUseLifeTime(), putBack + 1200);
+    seconds(2);
     EXPECT_EQ(user()->GetUserLives(), 3);
 }
 
@@ -187,14 +226,30 @@
     EXPECT_EQ(left, 6599);
 }
 
+TEST_F(MetaLivesBox, AWindowAboutToCloseStillShowsTheIcon) {
+    // Ten seconds before the end of the 7200-second window. Only the elapsed time differs from the
+    // closed window below.
+    user()->SetUserLives(5);
+    user()->SetLimitUseLifeNum(1);
+    user()->SetLimitUseLifeTime(now() - 7190);
+    LevelScene* map = openMap();
+    EXPECT_TRUE(map->getUnlimitedIcon()->isVisible());
+    seconds(1);
+    EXPECT_TRUE(map->getUnlimitedIcon()->isVisible());
+    EXPECT_FALSE(map->getLivesFull()->isVisible());
+}
+
 TEST_F(MetaLivesBox, AClosedWindowHidesTheIcon) {
     // One second past the 7200-second window. The icon must be hidden both when the map is built
-    // and after a tick.
+    // and after a tick, and the full picture takes its usual place again.
+    user()->SetUserLives(5);
+    user()->SetLimitUseLifeNum(1);
     user()->SetLimitUseLifeTime(now() - 7201);
     LevelScene* map = openMap();
     EXPECT_FALSE(map->getUnlimitedIcon()->isVisible());
     seconds(1);
     EXPECT_FALSE(map->getUnlimitedIcon()->isVisible());
+    EXPECT_TRUE(map->getLivesFull()->isVisible());
 }
 
 TEST_F(MetaLivesBox, LivesValueChangedRefreshesTheNumberAndTheFullPicture) {
